While Ctrl is held, a hyperlink under the pointer is underlined, but nothing tells the reader where it leads. The cells show only the text the program chose, so the address stays unknown until the click has already opened it. While a hyperlink is underlined this way, show its address in a small window near the pointer, inside the display's work area and without taking the focus. An address too wide for the display may be shortened. It should disappear when the underline goes or when a click opens the link. Plain URLs already show their own address and need none.

`updateLinkHover` turns the pointer position into a cell, works out under the session's lock what that cell covers, and stores the result in the hover fields of the current `Screen`. When the result differs from what is stored, it marks everything and calls `refresh`. The only feedback is therefore the underline. For a plain URL that is enough, because the text on the screen is the address.

A hyperlink is different. Its cells carry only a link number, and the address belonging to that number sits in `tty->links`. Suppose a program prints the word "docs" as link 3 with the address https://example.com/a. Today, holding Ctrl over it sets `s.hoverLink` to 3 and underlines four letters, and the address appears nowhere. The same hover should also open a small window that reads https://example.com/a.

The address is cheap to get at the right moment. `LinkTable::uri` returns a pointer to the string, or null for 0 and for unknown numbers. I can therefore ask for it inside the existing `if (changed)` block with `now.link`, without a separate test for plain URLs or for no link at all. The string belongs to the table, which the lock guards, so I copy it into a local `target` before the guard ends.

The window itself must be created after the guard's scope closes. Creating, showing and destroying windows can deliver messages to the terminal window's own procedure, and the painting code there probably takes the same lock. `Lock` is not recursive, so doing this under the guard would risk a deadlock. `refresh` is already called after the scope for what looks like the same reason, and the new calls go right behind it.

I considered putting the address in the caption through `showCaption`. That would replace the session's title and require restoring it correctly, including when the program changes the title during the hover, and it would place the text far from the pointer. The common controls' tooltip is another candidate, but it brings in a library that this file does not use and that the build may not link. A popup of the system's `STATIC` class needs only user32 and gdi32, and it can centre one line of text and end it with an ellipsis by itself.

The popup's handle has to be kept somewhere, and no header should change for this. A file-level variable would be shared by all terminal windows, and one window's hover ending could then remove another window's popup. I keep the handle as a window property of the terminal window instead. Each window then has its own popup. Because the popup is owned by the terminal window, the system destroys it together with its owner, and no handle outlives the window it belongs to.

Placement needs some care. The pointer arrives in client coordinates, so I convert it to screen coordinates and take the work area of the nearest monitor. The popup normally goes one cursor height below the pointer. With a work area ending at 1040, a pointer at y 1030, a cursor height of 32 and a popup 18 pixels high, the top would be 1062 and the popup would be off the display. In that case it goes above the pointer, at 1030 - 32 - 18 = 980. Horizontally, a popup 300 pixels wide with the pointer at x 1800 on a display ending at 1920 moves left to 1620.

Addresses can be long, since `LinkTable::kMaxUri` allows 2083 bytes. The popup's width is therefore limited to the width of the work area, and `SS_ENDELLIPSIS` marks the cut. `SS_NOPREFIX` matters as well: without it, an ampersand in a query string would be taken as a mnemonic prefix, and the popup would show a different address from the real one. The measuring call uses `DT_NOPREFIX` so that both agree.

The popup must not disturb typing. It is created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so the terminal keeps the focus, and the release of Ctrl should still reach the terminal window. Callers already pass false for `ctrl` in some cases and the key's state on mouse moves. With false, `now` is an empty `Hover`, so the popup is removed on the same path that clears the underline.

Removal should not depend on `changed` alone. If the window shows another session while a popup is up, the new session's screen may have no hover stored. A mouse move without Ctrl then compares empty with empty, and `changed` is false. Hiding whenever the pointer is not on a hyperlink covers that case, and it costs one failed property lookup on an ordinary move. The early return for a null `tty` also hides the popup, since a session that has gone has no links to describe.

A click that opens the link removes the popup before `ShellExecuteW` runs, because its purpose is fulfilled and it would only cover text. It does not come back on the next move over the same link, because the hover is unchanged there. It returns once the hover has changed, for example after Ctrl is released and pressed again. The return value of `ctrlClick` and the conditions for opening stay as they are.

The text uses the stock GUI font, which does not follow `windowDpi`. A font made for the window's resolution would have to be deleted with the popup on every path, including the owner's destruction, and I do not think that is worth it for one line. A check by hand should cover a hyperlink, a plain URL that gets no popup, moving directly from one hyperlink to another, an address containing "&", a pointer near the bottom and right edges, and a click. If a window test exists, it should pin down that the popup exists exactly while a hyperlink is hovered and not yet opened.

@@ -1,10 +1,13 @@
 // Links under the pointer: with Ctrl held the hyperlink or plain URL under it is drawn
-// underlined, and Ctrl + left click hands it to the system to open.
+// underlined, and Ctrl + left click hands it to the system to open. The address of a hyperlink,
+// which its cells do not show, stands in a small window by the pointer (the link tip) until the
+// underline goes or the link is opened.
 
 #include "window/winbase.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/urlscan.h"
@@ -50,22 +53,80 @@
     return h;
 }
 
+// The property of a terminal window that holds its link tip, which the window also owns.
+constexpr const WCHAR* kLinkTipProperty = L"vornLinkTip";
+// Space around the tip's text, its one-pixel border included.
+constexpr int kTipMarginX = 5;
+constexpr int kTipMarginY = 2;
+
+void hideLinkTip(HWND owner)
+{
+    if (HWND tip = static_cast<HWND>(RemovePropW(owner, kLinkTipProperty)))
+        DestroyWindow(tip);
+}
+
+// Shows target near the client point (x, y) of owner, which has no tip yet. Call it without the
+// session's lock: making a window sends messages.
+void showLinkTip(HWND owner, int x, int y, const std::u16string& target)
+{
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(target.c_str());
+    POINT at = {x, y};
+    ClientToScreen(owner, &at);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    RECT extent = {0, 0, 0, 0};
+    HDC dc = GetDC(owner);
+    const HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(owner, dc);
+
+    // Below the pointer, or above it where the work area ends; a longer text gets an ellipsis.
+    const int width = std::min<int>(extent.right + 2 * kTipMarginX, area.right - area.left);
+    const int height = extent.bottom + 2 * kTipMarginY;
+    const int gap = GetSystemMetrics(SM_CYCURSOR);
+    const int left = std::max<int>(area.left, std::min<int>(at.x, area.right - width));
+    int top = at.y + gap;
+    if (top + height > area.bottom)
+        top = at.y - gap - height;
+    HWND tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text,
+                               WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX,
+                               left, top, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    if (!SetPropW(owner, kLinkTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+}
+
 } // namespace
 
 void WinBase::updateLinkHover(int x, int y, bool ctrl)
 {
     pointerX_ = x;
     pointerY_ = y;
-    if (!tty)
+    if (!tty) {
+        hideLinkTip(hwnd);
         return;
+    }
     int column = x, row = y;
     clientToCell(column, row);
-    bool changed;
+    std::u16string target; // the address of a hyperlink the pointer has just come to
+    bool changed, onLink;
     {
         LockGuard guard(tty->lock);
         Screen& s = *tty->currentScreen;
         const Hover now = ctrl ? hoverAt(s, column, row) : Hover();
         changed = !(now == hoverOf(s));
+        onLink = now.link != 0;
         if (changed) {
             s.hoverLink = now.link;
             s.hoverUrl = now.url;
@@ -74,10 +135,17 @@
             s.hoverToX = now.span.toX;
             s.hoverToY = now.span.toY;
             s.markAll();
+            if (const std::u16string* uri = tty->links.uri(now.link))
+                target = *uri;
         }
     }
     if (changed)
         refresh();
+    // Off the hyperlinks the tip goes even when nothing changed: it may be another session's.
+    if (changed || !onLink)
+        hideLinkTip(hwnd);
+    if (!target.empty())
+        showLinkTip(hwnd, x, y, target);
 }
 
 bool WinBase::ctrlClick(int x, int y, uint8_t modifiers)
@@ -95,8 +163,10 @@
             found = uriAtCell(*tty->currentScreen, tty->links, static_cast<uint32_t>(column),
                               static_cast<uint32_t>(row), uri);
     }
-    if (found && openableScheme(uri))
+    if (found && openableScheme(uri)) {
+        hideLinkTip(hwnd);
         ShellExecuteW(nullptr, L"open", reinterpret_cast<const WCHAR*>(uri.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+    }
     // A Ctrl + click belongs to the links: it is never reported, nor does it select a link.
     return found || reporting;
 }
